When a converted text is too long for a card record, the cut falls at the length limit even between a letter and the combining marks that belong to it. In the Hebrew, Arabic and Vietnamese code pages, 1255, 1256 and 1258, the last letter can then stay on the card without its vowel sign or tone mark, and it reads as a different letter or word. Drop such a letter together with its marks instead. Texts that fit and texts in the other code pages must convert as they do today, and a meaningless long run of marks must not empty a card.

The cut in FromUtf8 runs when the converted text is longer than 254 bytes. It walks from the front, takes two bytes for a lead byte of code page 932 and one byte otherwise, and stops before the character that would pass 254. So the unit it protects is the encoded character. For 932 that is the right unit, because half of a double-byte character is garbage.

In three other code pages of the table the encoded character is smaller than what a reader sees as a letter. 1255 has the Hebrew points, 1256 the Arabic vowel signs and 1258 the Vietnamese tone marks, each as a byte that follows its letter. The present walk counts such a mark as a character like any other, so it can stop right between the two.

Take code page 1258 and a text that converts to 253 times 'a', then 'e', then 0xEC, the acute tone mark. That is 255 bytes. The walk reaches 254, where one more byte would pass the limit, and the result is 253 times 'a' plus a bare 'e'. The tone is gone but the letter remains, so the card ends in something that looks complete and is wrong. With the new rule the result is the 253 'a' bytes alone.

The conversion makes this easier to hit than it looks. According to its contract, the native conversion can turn one composed character of the UTF-8 text into a letter and a mark in 1255 or 1258. In that case the cut splits something that the file stores as a single character, which is close to splitting a double-byte character.

I keep the walk from the front and let it remember where the last character that is not a mark begins. When the walk stops at an ordinary character, that position is the stopping point itself, so the length is the same as before. When it stops at a mark, the remembered position is the start of the letter that owns the mark, and the text is cut there. The alternative is to step backwards from byte 254, but the existing comment explains why that is unsafe in 932, and one forward walk avoids having two ways of finding character starts.

A second example has several marks on one letter. In 1255, let 252 ordinary letters be followed by shin 0xF9, the shin dot 0xD1 and a dagesh 0xCC, again 255 bytes. Today the result has 254 bytes and ends in 0xF9 0xD1, without the dagesh. Under the new rule the walk stops at 254, the letter starts at 252, and the result has 252 bytes. Looking back by only one byte would find the shin dot and stop there, so the rule has to remember the letter and not just the previous byte.

There has to be a bound on how far the cut moves back. Without one, a text that is one letter followed by 254 or 255 marks would shrink to nothing, which is worse than the problem I am solving. I allow four marks per letter, which is enough for a Hebrew letter with a shin dot, a dagesh, a vowel and a meteg. The distance from the letter to the stopping point is the ordinal of the mark found there, so comparing that distance with four is exact. If it is larger, the old position stands. A text made up entirely of marks has no letter, its remembered position stays at 0, and the distance of 254 falls under the same rule. A cut text in these code pages therefore keeps at least 250 bytes.

The mark bytes need care, because they do not form clean ranges. In 1255 the punctuation characters 0xCE, 0xD0 and 0xD3 lie among the points. In 1256 the bytes 0xF4, 0xF7 and 0xF9 are two accented Latin letters and the division sign. In 1258 the five tone marks are scattered. I write them as one switch on the code page, with a default that answers false. The mark test is also false for every byte in 932, so second bytes there cannot be mistaken for marks and that code page keeps its present cuts. The half-width voiced sound marks of 932 are spacing characters and I do not treat them as combining.

The walk now has two things to track and a decision at the end, so I move it into a helper next to IsLead932 and leave FromUtf8 with a single statement for the cut. In the helper the literal 254 becomes card_record::kMaxText, which has the same value and says where the limit comes from. The comment on the code page table should also mention the mark test, since someone who appends a code page with combining marks would otherwise miss it.

Callers need no change. FromUtf8 keeps both signatures, and a cut still does not touch *replaced, because no character was substituted. What a caller can notice is a shorter text, by at most four bytes, and only where the old cut fell in front of a mark. The header promises that a text needing more than 256 converted bytes comes back empty, so the cut only ever deals with 255 or 256 bytes.

One consequence still has to be checked. A handheld card that already holds the 254-byte form of such a text will probably compare as different from the freshly loaded desktop record, and so be written once more. That is acceptable to me, since the new form is the better one and loading the file again gives the same result, but it is worth confirming in the sync path.

Tests should pin down both examples with their exact lengths, 253 and 252, plus one Arabic case with a vowel sign at byte 254. They should also cover the bound: a letter at 250 with four marks gives 250 bytes, while a letter at 249 with five marks gives 254. A text of 255 tone marks must give 254 bytes. Finally, 0xCE at byte 254 in 1255 and a double-byte character after 253 single bytes in 932 should show that punctuation and Japanese text are cut as before, at 254 and 253.

@@ -2,6 +2,8 @@
  * Converts the pieces of a record file between stored bytes and memory, one piece per call and
  * with no state kept between calls. For text, CodePageIndex takes an index from the settings,
  * CodePage turns it into a code page, and FromUtf8 or ToUtf8 converts with that.
+ * FromUtf8 also cuts a text that is too long for a card record, and as a rule it drops a letter
+ * together with the combining marks that follow it.
  * AsciiConvertsToItself and IsPlainText belong together: a text may skip conversion when both hold
  * for it and its code page. The number helpers take bare pointers, so the caller must first make
  * sure that the bytes are there.
@@ -17,7 +19,8 @@
 namespace {
 
 // The position in this table is the index stored in files, so reordering entries would make
-// existing files read in another code page.
+// existing files read in another code page. A code page that has combining marks also needs a case
+// in IsCombiningMark.
 constexpr uint32_t kCodePages[CProductRecordFile::kCodePageCount] = {
     1252, 1250, 1251, 1254, 1255, 1256, 1257, 1258, 932};
 
@@ -27,9 +30,54 @@
 constexpr uint32_t kCategoryMask = 0x0F;
 constexpr uint32_t kIdMask = 0x00FFFFFF;
 
+// The most marks that one letter carries in real text: a Hebrew letter with a shin dot, a dagesh, a
+// vowel and a meteg. A longer run is no letter worth keeping whole.
+constexpr size_t kMaxMarks = 4;
+
 // The gap from 0xA0 to 0xDF matters: half-width katakana there are single bytes.
 bool IsLead932(uint8_t b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// True for a byte that stands for a combining mark, which belongs to the letter before it. All the
+// code pages named here are single-byte, so b is always a whole character.
+bool IsCombiningMark(uint32_t code_page, uint8_t b) {
+  switch (code_page) {
+    case 1255:
+      // Hebrew points; 0xCE, 0xD0 and 0xD3 among them are punctuation.
+      return (b >= 0xC0 && b <= 0xCD) || b == 0xCF || b == 0xD1 || b == 0xD2;
+    case 1256:
+      // Arabic vowel signs; 0xF4, 0xF7 and 0xF9 among them are two accented Latin letters and the
+      // division sign.
+      return (b >= 0xF0 && b <= 0xF3) || b == 0xF5 || b == 0xF6 || b == 0xF8 ||
+             b == 0xFA;
+    case 1258:
+      // Vietnamese tones: grave, hook above, tilde, acute and dot below.
+      return b == 0xCC || b == 0xD2 || b == 0xDE || b == 0xEC || b == 0xF2;
+    default:
+      return false;
+  }
+}
+
+// The length to which a text longer than card_record::kMaxText is cut.
+size_t CutLength(uint32_t code_page, const std::string& text) {
+  size_t cut = 0;
+  // Where the last character that is not a mark starts, the one at cut included.
+  size_t letter = 0;
+  // The walk must start at the front, because in 932 a second byte can have the value of a lead
+  // byte. With 253 single bytes and then a double-byte character, 253 + 2 passes 254, so the cut
+  // falls at 253.
+  while (cut < text.size()) {
+    const uint8_t b = static_cast<uint8_t>(text[cut]);
+    if (!IsCombiningMark(code_page, b)) letter = cut;
+    const size_t width = code_page == 932 && IsLead932(b) ? 2 : 1;
+    if (cut + width > card_record::kMaxText) break;
+    cut += width;
+  }
+  // With a mark at cut, cut - letter tells which mark of its letter it is: a letter at 253 and its
+  // mark at 254 give 1, and the text ends at 253. Without a mark there, letter equals cut. A run
+  // of more marks is cut where it stands, so that it cannot empty the text.
+  return cut - letter <= kMaxMarks ? letter : cut;
 }
 
 }  // namespace
@@ -96,20 +144,8 @@
   // A terminator inside the text would end it early in the card record.
   const size_t nul = text->find('\0');
   if (nul != std::string::npos) text->resize(nul);
-  if (text->size() > 254) {
-    size_t cut = 0;
-    // The walk must start at the front, because in 932 a second byte can have the value of a lead
-    // byte. With 253 single bytes and then a double-byte character, 253 + 2 passes 254, so the cut
-    // falls at 253.
-    while (cut < text->size()) {
-      const size_t width = code_page == 932 &&
-                                   IsLead932(static_cast<uint8_t>((*text)[cut]))
-                               ? 2
-                               : 1;
-      if (cut + width > 254) break;
-      cut += width;
-    }
-    text->resize(cut);
+  if (text->size() > card_record::kMaxText) {
+    text->resize(CutLength(code_page, *text));
   }
 }
 
